Column widths given by `<col>` and `<colgroup>` are ignored when a table is rebuilt. A table that declares its columns this way, often because its first row is one spanning title, comes out with widths guessed from its contents. Please use the declared widths, including `span` and a group's width for its columns, wherever no single-column cell gives one.

Declared columns must also match the right cells, so columns should be counted past cells that reach down through `rowspan`. Today such a row starts again at the first column, and its widths land one or more columns too far left.

The width of a column comes from one source at present. `columnsOf` walks the cells of each row, and the first single-column cell with a non-zero `width` decides its column. Nothing in that loop asks the table for `<col>` or `<colgroup>`, so a page that states its widths there and leaves its cells bare ends up with a list of zero lengths. The toolkit then gets no width on the cells and has to divide the table by what they hold.

The second problem lies in how columns are counted. Both `columnsOf` and `writeRow` start each row at column 0 and advance by colspan alone. A cell with `rowspan=2` still occupies its column in the next row, but neither loop knows that, so the next row's first cell is taken for column 0 as well. This already misplaces cell widths, and it would misplace declared widths just as much, because `writeRow` looks up a width by that same column number. Supporting `<col>` without correcting the count would hand the right numbers to the wrong cells.

A small table shows the counting error. Its first row has a cell with `rowspan=2 width=100` and a cell with `colspan=2`; its second row has a cell with `width=200` and a bare one. Today the first row gives column 0 the value 100 and stretches the list to three columns. In the second row the cell with 200 is counted as column 0, which already has a width, so 200 is lost. The list is 100, 0, 0, and if the rest of `columnsOf` leaves it alone, as it should for a table without a width, `writeRow` passes 100 to the cell that asked for 200.

With occupied columns skipped, the second row's first cell stands in column 1 and the bare one in column 2. The list becomes 100, 200, 0, and the lookup in `writeRow` gives 200 to the cell that asked for it and no width to the last one. This changes the result for tables with rowspans even when they have no `<col>` at all. That is intended, and the task asks for it.

For the declared widths, take a table with `<col width=80><col width=120>`, a first row holding one `colspan=2` title, and a second row of two bare cells. At present the list is 0, 0 and neither cell gets a width. Afterwards the cells still contribute nothing, the declared list 80, 120 fills both places, and the second row's cells receive 80 and 120. The title spans two columns and gets no width from the list, as before.

I put the counting into one small class, `Grid`, because two loops need the same answer. `columnsOf` builds the list and `writeRow` reads it, so any difference between their counts would show up as a shifted width. `Grid` holds, for each column, the number of rows it is still taken for. `startRow` lowers those numbers by one and goes back to the first column. `place` skips the taken columns, marks the cell's own ones and returns where the cell stands.

An alternative would be to work out every cell's column once and store it in a map from node to column. That also keeps the loops in agreement, but `writeRow` sometimes closes a row early and opens another, which a map made beforehand would not reflect. With a running `Grid`, `writeRow` simply calls `startRow` again at that point, and the rowspans from above run down by the extra row, just as they do in the rows that are written.

The decision to open that extra row should stay based on the row's own colspans, so I keep a separate counter, `filled`, for it. If occupied columns counted as well, a row under a rowspan whose only cell has a colspan of `kMostColumns` would suddenly be pushed into a new row and leave an empty one behind. With `filled`, the rows come out exactly as they do now, and only the width handed to `writeCell` can differ.

`Grid` must not read or write past its array. `place` stops searching at `kMostColumns` and clips what it marks, so a full row yields `kMostColumns` itself. In `columnsOf` the end then passes the limit and the row stops, as it does today for a cell that is too far right. In `writeRow` the comparison with `around.columns.size()` fails, because that list never grows beyond `kMostColumns`, and the cell is written without a width. Rowspans go through `countOf`, whose clamp turns a missing or zero count into 1.

When a cell and a `<col>` both give a width, I let the cell win. Browsers weigh the two in more involved ways, but pages that state both usually agree with themselves, and this order keeps a width that a single-column cell already supplies. Declared widths fill the zeros only, and only up to the number of columns the cells really use. A surplus `<col>` therefore adds no phantom column to the percentage sum or to the `open` test that follow. Those two then look at the merged list, so declared percentages fall under the same rules as those from cells.

Reading the declarations has a few cases of its own. A `<col>` may stand directly in the table or inside a `<colgroup>`, and I handle both because I can't be sure which form the parser leaves. A group that contains `<col>` elements counts only those, and its width is the default for the ones that state none. A group without any counts for itself, using its own `span`. So `<colgroup width=80><col><col width=120></colgroup>` gives 80 and 120, and `<colgroup span=2 width=80>` gives 80 twice.

Relative widths such as `2*` need care. `lengthOf` reads leading digits, so it would probably turn that into two units, which is far worse than no width. A share of the remaining space is closest to a column without a width, so `columnWidthOf` returns an empty `Length` for anything ending in an asterisk. That also holds inside a group with a width, since the column has explicitly asked for something else.

I leave `align` and `valign` on `<col>` alone. Current browsers largely ignore them, and the result is meant to look as it does in a browser. The signature of `writeRow` gains the `Grid`, which `writeTable` creates once per table. It has to be passed by reference, unlike `Around`, because what one row occupies must still be known in the next.

Tests should pin down both tables above, the two group forms, and a `2*` column that leaves its cell without a width. A cell width beside a differing `<col>` should show the cell's value, and a table with more `<col>` elements than columns should match the same table without the surplus. A row under a rowspan with a very large colspan should still give a single row. Finally, a plain table with neither rowspans nor declared columns should produce exactly what it does now, since `Grid` then counts by colspan alone.

@@ -5,7 +5,8 @@
  * appending to one output string. Known elements are renamed through kShown, and tables are
  * rebuilt with widths, paddings and line heights worked out here. Each picture gets its position
  * in the list as its source, and style sheets are gathered into the head. What an element inherits
- * travels down in Around, copied at each table, row and cell.
+ * travels down in Around, copied at each table, row and cell. Grid finds the column that each cell
+ * stands in, so that widths given by cells and by <col> elements reach the right ones.
  */
 #include "platform/web/rich_text.h"
 
@@ -97,6 +98,32 @@
 int countOf(TidyNode cell, TidyAttrId name) {
   return std::clamp(attribute(cell, name).toInt(), 1, static_cast<int>(kMostColumns));
 }
+
+/// Where the cells of a table stand, asked for row by row: a cell with a rowspan keeps its columns in the rows
+/// below, whose own cells go to the columns left.
+class Grid {
+ public:
+  /// Comes before the cells of every row, the first one too.
+  void startRow() {
+    for (int& rows : taken_) rows = std::max(rows - 1, 0);
+    next_ = 0;
+  }
+
+  /// The first column of the row's next cell; kMostColumns where none is left.
+  std::size_t place(std::size_t span, int rows) {
+    while (next_ < kMostColumns && taken_[next_] > 0) ++next_;
+    const std::size_t column = next_;
+    // Only the first column has to be free. A wide cell may run into one taken from above, which
+    // then stays taken for the longer of the two.
+    next_ = std::min(column + span, kMostColumns);
+    for (std::size_t one = column; one < next_; ++one) taken_[one] = std::max(taken_[one], rows);
+    return column;
+  }
+
+ private:
+  std::array<int, kMostColumns> taken_{};  ///< for how many rows each column is, with the present one
+  std::size_t next_ = 0;
+};
 
 QString number(double value) { return QString::number(value, 'f', 2); }
 
@@ -366,32 +393,71 @@
     if (bordered && follows) style += u";margin-top:-4px"_s;
     writeAttribute(u"style"_s, style);
     out_ += u'>';
-    for (const TidyNode row : rows) writeRow(row, around);
+    Grid grid;
+    for (const TidyNode row : rows) writeRow(row, around, grid);
     // tables_ counts only the tables open around this point, so the limit applies to nesting, not
     // to the total.
     --tables_;
     out_ += u"</table>"_s;
   }
 
-  /// As the first cell says that stands in that column alone. Hundreds of a table as wide as a number are
-  /// numbers here, since the toolkit gives a column that holds more than its hundreds no room; the widest
-  /// column takes what the others leave. Where hundreds leave nothing for a column, all are as wide as what
-  /// they hold.
+  /// Of a <col> or <colgroup>. A share of what is left, such as "2*", is no width of its own.
+  static Length columnWidthOf(TidyNode one, const Length& otherwise = {}) {
+    const QString text = attribute(one, TidyAttr_WIDTH);
+    if (text.isEmpty()) return otherwise;
+    return text.endsWith(u'*') ? Length{} : lengthOf(one, TidyAttr_WIDTH);
+  }
+
+  /// Widths as the <col> and <colgroup> elements of the table say, 0 where they say none.
+  static std::vector<Length> declaredColumns(TidyNode table) {
+    std::vector<Length> columns;
+    const auto add = [&columns](TidyNode one, const Length& width) {
+      const auto span = static_cast<std::size_t>(countOf(one, TidyAttr_SPAN));
+      columns.resize(std::min(columns.size() + span, kMostColumns), width);
+    };
+    for (const TidyNode child : childrenOf(table)) {
+      if (isTag(child, TidyTag_COL)) add(child, columnWidthOf(child));
+      if (!isTag(child, TidyTag_COLGROUP)) continue;
+      // A group stands for the columns in it, which take its width unless they have their own. Only
+      // a group without any counts by its own span.
+      const Length width = columnWidthOf(child);
+      bool divided = false;
+      for (const TidyNode one : childrenOf(child)) {
+        if (!isTag(one, TidyTag_COL)) continue;
+        add(one, columnWidthOf(one, width));
+        divided = true;
+      }
+      if (!divided) add(child, width);
+    }
+    return columns;
+  }
+
+  /// As the first cell says that stands in that column alone, or else as its <col> says. Hundreds of a table
+  /// as wide as a number are numbers here, since the toolkit gives a column that holds more than its hundreds
+  /// no room; the widest column takes what the others leave. Where hundreds leave nothing for a column, all
+  /// are as wide as what they hold.
   [[nodiscard]] std::vector<Length> columnsOf(TidyNode table, const std::vector<TidyNode>& rows) const {
     std::vector<Length> columns;
+    Grid grid;
     for (const TidyNode row : rows) {
-      std::size_t column = 0;
+      grid.startRow();
       for (const TidyNode cell : childrenOf(row)) {
-        // Cells take columns left to right by colspan, and a row stops at the first cell that
-        // would pass kMostColumns. Only single-column cells give a width, and the first one with a
-        // width wins its column.
-        const std::size_t end = column + spanOf(cell);
+        // Cells take the columns that rowspans from above leave, left to right by colspan, and a
+        // row stops at the first cell that would pass kMostColumns. Only single-column cells give a
+        // width, and the first one with a width wins its column.
+        const std::size_t span = spanOf(cell);
+        const std::size_t column = grid.place(span, countOf(cell, TidyAttr_ROWSPAN));
+        const std::size_t end = column + span;
         if (end > kMostColumns) break;
         columns.resize(std::max(columns.size(), end));
-        if (end == column + 1 && columns[column].value == 0) columns[column] = lengthOf(cell, TidyAttr_WIDTH);
-        column = end;
+        if (span == 1 && columns[column].value == 0) columns[column] = lengthOf(cell, TidyAttr_WIDTH);
       }
     }
+    // Declared widths fill what the cells leave open. Those past the last column with a cell are
+    // left out, since the toolkit makes no column for them.
+    const std::vector<Length> declared = declaredColumns(table);
+    for (std::size_t column = 0; column < std::min(columns.size(), declared.size()); ++column)
+      if (columns[column].value == 0) columns[column] = declared[column];
     const auto percents = [](double sum, const Length& one) { return sum + (one.percent ? one.value : 0); };
     const double sum = std::accumulate(columns.begin(), columns.end(), 0.0, percents);
     const bool open = std::ranges::find(columns, 0.0, &Length::value) != columns.end();
@@ -415,7 +481,7 @@
     return static_cast<std::size_t>(countOf(cell, TidyAttr_COLSPAN));
   }
 
-  void writeRow(TidyNode row, Around around) {
+  void writeRow(TidyNode row, Around around, Grid& grid) {
     around.align = attribute(row, TidyAttr_ALIGN);
     around.style = styleOf(row);
     around.fontSize = fontSizeOf(row, around.fontSize);
@@ -425,18 +491,21 @@
     out_ += u"<tr"_s;
     writeAttributes(row, {TidyAttr_BGCOLOR});
     out_ += u'>';
-    std::size_t column = 0;
+    std::size_t filled = 0;  // columns, by the row's own cells
+    grid.startRow();
     for (const TidyNode cell : childrenOf(row)) {
       const std::size_t span = spanOf(cell);
-      // A cell that would pass kMostColumns starts a new row, counted again from column 0; only
-      // single-column cells get their column's width.
-      if (column + span > kMostColumns) {
+      // A cell with which the row's own cells would pass kMostColumns starts a new row, counted
+      // again from 0; only single-column cells get their column's width.
+      if (filled + span > kMostColumns) {
         out_ += u"</tr><tr>"_s;
-        column = 0;
+        grid.startRow();
+        filled = 0;
       }
+      const std::size_t column = grid.place(span, countOf(cell, TidyAttr_ROWSPAN));
       writeCell(cell, around,
                 span == 1 && column < around.columns.size() ? around.columns[column] : Length{});
-      column += span;
+      filled += span;
     }
     out_ += u"</tr>"_s;
   }
